When `MergeGroupsOfColour`, `RelateGroups` or `RelateGroupsAtPoint` merges two groups, the caller gets back the same empty result as when nothing happens. One merge can set off others, so the pair may end up under a number that is neither of the two passed in. A caller that still holds the old numbers has no direct way to notice this.

Each of the three routines should answer the surviving group number, or 0 when nothing was merged. `RelateGroupsAtPoint` should answer for its last merge, and as second result how many neighbour pairs it merged. Board, tables and links must end up as they do today.

All three slot routines here end in a bare `Accepted()`, which carries 0 in both `value` and `value2`. A caller of `RelateGroups` therefore cannot tell whether the two groups only touch, are now linked at one point, or have become one group. In the last case one of the numbers the caller passed no longer names a group, and the result is where it should learn that.

The caller cannot work out the new number as the lower of the two either. `MergeAndRenumber` runs in rounds: each round merges the higher number into the lower, and `RenumberLinks` may then report another pair that has become connected. The loop overwrites `g` and `h` with that pair, so the function itself forgets where the first pair went. That is the root of the gap: the information exists briefly inside the loop and is then dropped.

Take links 1-3 at point 100 and 1-5 at point 120, and a call of `MergeGroupsOfColour` with 3 and 5. The first round merges 5 into 3, so the second link becomes 1-3 as well, at a different point from the first. The next round merges 3 into 1. Today the result is `value` 0. The useful answer is 1, which is neither of the two numbers passed in, and a caller that assumes 3 would go on with a number that has been emptied.

The answer has to be tracked inside the loop. The first round sets the survivor to `kept`. In a later round it changes only if the survivor is the number being merged away, and then it becomes that round's `kept`. Simply returning the `kept` of the last round would be shorter, but it is right only as long as every later pair contains the survivor. I don't want the answer to rest on that, since the link list may also hold pairs left over from elsewhere, and the extra comparison costs nothing.

`MergeAndRenumber` and `RecordGroupLink` are declared `void` in `EngineGroups.h`, and other code uses them: the surroundings code calls the first, and a group test calls the second. Changing their return type would mean changing the header. I therefore move the two bodies into file-local functions that return the survivor, and keep the public names as thin wrappers with the same parameters. Code that calls them compiles as before and gets the same effects.

`RecordGroupLink` needs the same treatment because it is a second way into a merge. When the list already holds the pair at a different point, it merges instead of recording. That branch has to pass the survivor on, while finding the same point again and adding a new link both answer 0. The immediate return after the merge must stay, because the list being walked has been rewritten by then. Returning the merge's own answer keeps that property.

For `RelateGroups` the rule is then simple. Equal or invalid groups, unlike colours and a point that `emptyPoint` marks as 0 all still answer 0. With groups 3 and 5 linked at point 100, and no other links, relating them at an empty point 120 gives `value` 0 today and 3 afterwards. Relating them at point 100 again gives 0 both times, as nothing merges.

`RelateGroupsAtPoint` is different, because it looks at six pairs of neighbours and more than one of them can merge. One number cannot describe that. I let `value` keep the same meaning as in the other two routines, for the last merge, and put the number of merged pairs into `value2`. A caller that sees 1 there knows that `value` covers what happened. A higher count tells it to read the group numbers again. The count is of neighbour pairs, so further merges set off through the link list are not counted separately. An array of survivors would say more, but `EngineResult` has room for only two small values.

Nothing about the merging itself changes. The order of rounds, the choice of the lower number, the dropping of the oldest link and the calls to `TouchGroups` stay as they are. The only difference a caller sees is a nonzero result where there used to be 0. I still have to check that no slot caller relies on those zeros, though that seems unlikely since they carry no information today. One comment names `MergeAndRenumber` as the home of the loop, and it has to follow the loop to its new function.

A test should pin down the chained case above with the answer 1, because it is the one that a naive minimum gets wrong. It should also cover a plain merge of two unlinked groups, which answers the lower number, and a first link at an empty point, which answers 0. For `RelateGroupsAtPoint`, groups 3 and 5 next to an empty point and already linked elsewhere should give `value` 3 and `value2` 1, if no other neighbour and no other link is involved.

@@ -50,7 +50,7 @@
 }
 
 // The default of two zeros means no pair. Both being equal is enough to stop the loop in
-// MergeAndRenumber.
+// MergeAndFollow.
 struct GroupPair {
     uint8_t low = 0;
     uint8_t high = 0;
@@ -160,40 +160,62 @@
     MoveAdjacency(kept, merged);
 }
 
+namespace {
+
 // One merge can connect further groups. With links 1-5 and 3-5 at different points, merging 3 into
 // 1 leaves 1-5 in the list twice, so the next round merges 5 into 1. The lower number is the one
-// that survives.
-void MergeAndRenumber(int g, int h) {
+// that survives. Answers the number under which g and h end up, 0 if they were not merged. It can
+// be lower than both: with links 1-3 and 1-5 at different points, merging 5 into 3 is followed by
+// merging 3 into 1.
+int MergeAndFollow(int g, int h) {
+    int survivor = 0;
     // Every round removes one group number, so the rounds are bounded.
     for (int round = 0; round < kGroupLimit; ++round) {
         if (!IsGroup(g) || !IsGroup(h) || g == h)
-            return;
+            break;
         const int kept = std::min(g, h), merged = std::max(g, h);
         MergeGroupInto(kept, merged, kWholeBoard);
+        // After the first round the survivor changes only if it is itself merged away.
+        if (survivor == 0 || survivor == merged)
+            survivor = kept;
         const GroupPair next = RenumberLinks(kept, merged);
         g = next.low;
         h = next.high;
     }
+    return survivor;
 }
 
 // One shared point only links two groups, since the opponent may still cut there. A second,
 // different point connects them and they merge; the same point again changes nothing. The return
-// after the merge matters because the list being walked has been rewritten.
-void RecordGroupLink(int g, int h, int point) {
+// after the merge matters because the list being walked has been rewritten. Answers the surviving
+// number after a merge, otherwise 0.
+int LinkOrMerge(int g, int h, int point) {
     const GroupLink link{static_cast<uint8_t>(std::min(g, h)), static_cast<uint8_t>(std::max(g, h)),
                          static_cast<uint16_t>(point)};
     for (int i = 0; i < eng.groupLinkCount; ++i) {
         if (!SamePair(eng.groupLinks[i], link))
             continue;
         if (eng.groupLinks[i].point != link.point)
-            MergeAndRenumber(link.low, link.high);
-        return;
+            return MergeAndFollow(link.low, link.high);
+        return 0;
     }
     // A full list gives up its oldest link to make room.
     if (eng.groupLinkCount == kGroupLinkCapacity)
         DropLink(0);
     eng.groupLinks[eng.groupLinkCount++] = link;
     TouchGroups(link.low, link.high);
+    return 0;
+}
+
+} // namespace
+
+// The shared forms of the two functions above, without the surviving number.
+void MergeAndRenumber(int g, int h) {
+    MergeAndFollow(g, h);
+}
+
+void RecordGroupLink(int g, int h, int point) {
+    LinkOrMerge(g, h, point);
 }
 
 // Answers the first group whether or not a merge took place. Unlike MergeGroupsOfColour it leaves
@@ -209,23 +231,26 @@
     return Accepted();
 }
 
+// Answers the number that survives, 0 if nothing was merged.
 EngineResult MergeGroupsOfColour(EngineArgs in) {
+    int survivor = 0;
     if (in.a != 0 && in.b != 0 && in.a != in.b && SameColourGroups(in.a, in.b))
-        MergeAndRenumber(in.a, in.b);
-    return Accepted();
+        survivor = MergeAndFollow(in.a, in.b);
+    return Accepted(survivor);
 }
 
 // The point matters only for two groups of one colour: if it is empty it is recorded as a link,
-// otherwise the groups are merely reported as touching, as groups of unlike colours are.
+// otherwise the groups are merely reported as touching, as groups of unlike colours are. Answers
+// the surviving number if the link led to a merge, otherwise 0.
 EngineResult RelateGroups(EngineArgs in) {
     const int g = in.a, h = in.b, p = in.c;
     if (!IsGroup(g) || !IsGroup(h) || g == h)
         return Accepted();
-    if (!SameColourGroups(g, h) || eng.emptyPoint[p] == 0)
+    if (!SameColourGroups(g, h) || eng.emptyPoint[p] == 0) {
         TouchGroups(g, h);
-    else
-        RecordGroupLink(g, h, p);
-    return Accepted();
+        return Accepted();
+    }
+    return Accepted(LinkOrMerge(g, h, p));
 }
 
 namespace {
@@ -256,7 +281,8 @@
 
 // Checks all six pairs of the four neighbours. Unlike colours touch; groups of one colour merge at
 // once if the opponent cannot cut at p, and otherwise p is recorded as a link, which may still
-// merge them if another point is already listed.
+// merge them if another point is already listed. Answers the surviving number of the last merge, 0
+// if there was none, and as second value how many of the pairs were merged.
 EngineResult RelateGroupsAtPoint(EngineArgs in) {
     const int p = in.a;
     if (p <= 0 || p > kLastPoint)
@@ -265,20 +291,27 @@
     const int neighbours[4] = {p + kFrameWidth, p + 1, p - kFrameWidth, p - 1};
     constexpr int kPairs[6][2] = {{kDown, kRight}, {kDown, kUp},    {kDown, kLeft},
                                   {kRight, kUp},   {kRight, kLeft}, {kUp, kLeft}};
+    int lastSurvivor = 0;
+    int mergedPairs = 0;
     for (const auto& pair : kPairs) {
         // Read the groups afresh: an earlier pair may have merged one away.
         const int g = StoneGroupAt(neighbours[pair[0]]);
         const int h = StoneGroupAt(neighbours[pair[1]]);
         if (g == 0 || h == 0 || g == h)
             continue;
+        int survivor = 0;
         if (!SameColourGroups(g, h))
             TouchGroups(g, h);
         else if (OpponentCannotCut(p, OtherColour(GroupColour(g))))
-            MergeAndRenumber(g, h);
+            survivor = MergeAndFollow(g, h);
         else
-            RecordGroupLink(g, h, p);
-    }
-    return Accepted();
+            survivor = LinkOrMerge(g, h, p);
+        if (survivor != 0) {
+            lastSurvivor = survivor;
+            ++mergedPairs;
+        }
+    }
+    return Accepted(lastSurvivor, mergedPairs);
 }
 
 } // namespace engine
